The FFTW plans are always estimated. The code comments claim that measured plans are barely faster, but a benchmark cannot check that on another machine without a rebuild. Let whoever starts the process choose through the environment variable REALFFT_PLANNING, set to "measure" or "patient". Unset or unrecognised values must keep today's estimated plans, because those give the same samples in every run.

The SharedPlans constructor passes FFTW_ESTIMATE as a literal to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. The comment above gives two reasons: estimated plans are the same every time, so the samples are too, and measured plans are barely faster while taking a second to make. The first reason is sound for a default. The second depends on the processor and on the FFTW build, and today the only way to test it is to change the source and rebuild.

An environment variable suits this because the constructor takes no arguments, and the plans are meant to serve the whole process and not one caller. A parameter would have to pass through the public interface, and it would raise the question of what happens when two engines ask for different plans. I read the variable with juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here, and map it to a flag in one small helper. "measure" gives FFTW_MEASURE and "patient" gives FFTW_PATIENT. The value is trimmed and compared without regard to case. Anything else gives FFTW_ESTIMATE.

With REALFFT_PLANNING unset, both planning calls receive FFTW_ESTIMATE now and will still receive it. With the value "Measure", the present code ignores it and estimates, while the new code passes FFTW_MEASURE to the forward and the inverse call of every order. A misspelling such as "mesure" falls back to FFTW_ESTIMATE. I prefer that to throwing, because a stray variable should not stop an audio engine from starting.

The value has to be read once per process. FFTW's planner accumulates wisdom, and a later estimated request can be answered with a plan that was measured earlier. If the variable changed between two constructions, the second set could be estimated in name only, so a static local holds the flags. Measuring also overwrites the arrays it plans on, which is harmless here because frame and bins are scratch buffers local to the constructor. Two statements in the comment need narrowing to the default: that the plans allocate nothing when they run, and that every run computes the same samples. A timed search may choose a different algorithm from one run to the next, and I do not want to promise that its choice never allocates. That makes the option one for comparisons, not for shipping. "patient" may also hold the planning lock for much longer than estimating does.

The existing tests should pass untouched when the variable is unset. Since the choice is fixed at first use, a test of the other values needs its own process, started with the variable set. It should check that forward followed by inverse still returns N times the input within a tolerance, and it should not expect bit-identical samples between runs. The benchmark can be started the same way, once per setting, to compare the timings.

@@ -18,6 +18,25 @@
 {
     static auto* lock = new std::mutex();
     return *lock;
+}
+
+// How hard FFTW searches for its plans: FFTW_ESTIMATE, unless the environment variable
+// REALFFT_PLANNING is "measure" or "patient" (in upper or lower case). Those time candidate
+// plans on this machine, so that a benchmark can weigh them against the default.
+// Read once per process: the planner remembers what it has measured and may answer later
+// estimated requests with it, so the two must not mix.
+unsigned planningFlags()
+{
+    static const unsigned flags = []() -> unsigned
+    {
+        const auto choice = juce::SystemStats::getEnvironmentVariable ("REALFFT_PLANNING", {}).trim();
+        if (choice.equalsIgnoreCase ("measure"))
+            return FFTW_MEASURE;
+        if (choice.equalsIgnoreCase ("patient"))
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return flags;
 }
 
 void fillWindows (std::vector<float>& window, std::vector<float>& synthesisWindow, int size)
@@ -64,9 +83,12 @@
 // Runs with the planning lock held (only acquire() constructs).
 SharedPlans::SharedPlans()
 {
-    // Out of place on fftwf_malloc arrays: such plans allocate nothing when they run.
-    // FFTW_ESTIMATE plans the same way every time, so every run and every engine computes
-    // the same samples; measured plans are barely faster and take a second to make.
+    // Out of place on fftwf_malloc arrays: the default plans allocate nothing when they run.
+    // FFTW_ESTIMATE, the default, plans the same way every time, so every run and every engine
+    // computes the same samples; measured plans are barely faster and take a second to make.
+    // They may also differ from run to run, so they are for comparisons only. Measuring
+    // overwrites the arrays planned on, which are scratch here.
+    const unsigned flags = planningFlags();
     const AlignedFloats frame (maxSize);
     const AlignedFloats bins (maxSize + 2);
     auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.data());
@@ -74,8 +96,8 @@
     for (int order = minOrder; order <= maxOrder; ++order)
     {
         const int size = 1 << order;
-        forwardPlans[(size_t) order] = fftwf_plan_dft_r2c_1d (size, frame.data(), spectrum, FFTW_ESTIMATE);
-        inversePlans[(size_t) order] = fftwf_plan_dft_c2r_1d (size, spectrum, frame.data(), FFTW_ESTIMATE);
+        forwardPlans[(size_t) order] = fftwf_plan_dft_r2c_1d (size, frame.data(), spectrum, flags);
+        inversePlans[(size_t) order] = fftwf_plan_dft_c2r_1d (size, spectrum, frame.data(), flags);
         if (forwardPlans[(size_t) order] == nullptr || inversePlans[(size_t) order] == nullptr)
             throw std::bad_alloc();
         fillWindows (windows[(size_t) order], synthesisWindows[(size_t) order], size);
